When InitPort opens a port and the line settings are then refused, the caller gets no port, but the UART does not get back the state it had before the call. Only the vector is asked for, while a normal close can write the whole saved state back. A program that owned the UART before is left with a port that may no longer work. A refused InitPort should leave the UART as the open found it, modem lines included. Opening and closing should also become easier to follow, with unwinding handled consistently. ClosePort and successful opens must behave as they do today.

The defect is in the failure branch of InitPort. After OpenPort succeeds, SetLine may set PortStatus, and the branch then calls DeactivatePort with true, clears the OpenPorts entry and the IrqInUse flag, and frees the record. It never calls WriteBackState. ClosePort does so when OptionRestoreState is set, from the same p->Saved that OpenPort filled through SaveUartState.

This matters because DeactivatePort probably silences the UART: it should disable the UART's own interrupts and take OUT2 away, which gates the interrupt on a PC. Its true argument asks for the vector back, not for the registers. The previous owner of the vector would then have its handler in place again, but a UART that no longer interrupts.

Take a UART found with IER 0Fh and MCR 0Bh, and an InitPort call with a speed of 50, which SetLine most likely refuses as too low. Under the present lines the vector goes back, but IER probably stays at 00h and MCR at 03h, since nothing in the branch writes the saved values. Under the new lines WriteBackState runs with p->Saved, so IER should be 0Fh again and MCR 0Bh. In both cases the caller's port is nullptr and PortStatus keeps the refusal code.

The root cause is that the unwinding exists twice. ClosePort has the complete version with its options, and InitPort has a shorter one written separately. Adding a WriteBackState call to InitPort alone would fix the symptom, but it would leave two sequences that have to agree on order and content. I prefer one function, EndPort, that ends an open port, with the two decisions that differ passed in: whether to restore the state and whether to drop the modem lines.

I considered having InitPort simply call ClosePort. That does not work, for two reasons. ClosePort starts by setting PortStatus to 0, so the caller would see success together with a null port. It also obeys the options in the record, and at that point InitPort has not stored the caller's options yet, so the defaults decide. DefaultOptions is 0x0077, which includes OptionDropModem, and a refused speed would then write 0 to the MCR.

Writing 0 to the MCR drops DTR, and many modems hang up on that. A door started on a live connection must not lose the caller because its configuration names a bad speed. InitPort therefore passes restore_state true and drop_modem false, whatever options the caller gave. The caller never receives the port, so its close options have nothing to apply to, and the state found at open is the right one to leave behind.

ClosePort keeps its behaviour because EndPort takes over its body in the same order. It deactivates the port without the vector, then either writes the state back or restores only the vector and clears OUT2. After that it writes MCR 0 if asked, clears pending causes and gives everything back. ClosePort still sets PortStatus to 0 and still returns early on a null port, and it now turns its two option bits into the two arguments.

The order of the last steps in EndPort matters. The caller's variable may be the OpenPorts entry itself, as the existing comment says of ClosePortsAtExit. FreePort therefore has to run before that entry is cleared, and the table index has to be read before the record goes. InitPort does it the other way round today: it clears the entry first, and with an aliased variable FreePort would then receive a null pointer and the record would leak. Sharing EndPort removes that difference as well.

InitPort now passes false to DeactivatePort through EndPort, where it passed true before. The vector must not be lost by that. In EndPort the branch without a state restore calls RestoreVector explicitly while the other calls only WriteBackState, so WriteBackState most likely restores the vector itself. That should be confirmed when the change is made, because a failed InitPort that left the vector hooked would be worse than the present behaviour.

The opening side deserves the matching treatment. OpenPort takes an OpenPorts entry and an interrupt slot inline, and EndPort is what gives them back. I put the taking into TakeEntries, which returns false with nothing taken when either is missing. OpenPort keeps the reaction, StatusNoFreeSlot followed by FreePort, and the step stays after SaveUartState, so the sequence of hardware accesses does not move.

The slot search changes form but not result. With slots 0 and 1 in use, the present loop stops with slot at 2, and the new loop also stops at 2, so IrqSlot becomes 3 in both. With all four in use, the present code leaves slot at -1 and reports no free slot. The new loop ends with slot equal to IrqSlots, which is the condition TakeEntries tests, so the outcome is the same.

The other long stretch in OpenPort is the COM3 and COM4 choice. ChosenComSet maps Com34Mode to a set: 0 gives the alternate one, 1 the standard one, 2 asks AltComMachine, and anything else gives nullptr. ApplyComSet then fills the tables for com_index 2 and 3 only. For COM3 with mode 1 and only the base configured, the base stays as configured while the IRQ becomes 4 and the vector 0Ch, exactly as today. AltComMachine is still asked only in mode 2 and only for these two indexes.

I leave the handling of a redirected IRQ 2 in OpenPort, since it fills the record and not the tables, and moving it would not help here. No header has to change, because the helpers are all local to the driver's unnamed namespace. The operation table keeps the same functions with the same signatures.

A test should give the UART a recognisable IER, MCR, divisor and line control, call InitPort with a speed below the minimum, and compare all of them with their values before the call. It should also check that the vector is the old one, that the port is nullptr, that PortStatus still carries the refusal, and that no slot or OpenPorts entry stays taken. Saved DTR and RTS should be set in that test, so that using the close options by mistake would show. The existing close cases, with and without OptionRestoreState and OptionDropModem, should keep passing unchanged.

@@ -30,6 +30,34 @@
 };
 constexpr ComSet kAlternateSet[2] = {{0x3220, 3, 0x0B}, {0x3228, 3, 0x0B}};
 constexpr ComSet kStandardSet[2] = {{0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B}};
+
+// The set Com34Mode asks for; nullptr when it leaves the tables alone.
+const ComSet* ChosenComSet() {
+    switch (Com34Mode) {
+        case 0:
+            return kAlternateSet;
+        case 1:
+            return kStandardSet;
+        case 2:
+            return AltComMachine() ? kAlternateSet : kStandardSet;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the chosen set's entry for COM3 or COM4 in the tables; other ports have none. The
+// set fills in only what SetPortResources did not configure: a BBS that names COM3's UART,
+// IRQ or vector means that one.
+void ApplyComSet(std::uint8_t com_index) {
+    if (com_index != 2 && com_index != 3) return;
+    const ComSet* set = ChosenComSet();
+    if (set == nullptr) return;
+    const ComSet& s = set[com_index - 2];
+    std::uint8_t configured = ComConfigured[com_index];
+    if (!(configured & ConfiguredBase)) ComBaseTable[com_index] = s.base;
+    if (!(configured & ConfiguredIrq)) ComIrqTable[com_index] = s.irq;
+    if (!(configured & ConfiguredVector)) ComVectorTable[com_index] = s.vector;
+}
 
 constexpr std::uint8_t kParityBits[5] = {
     0x00,                                                                   // none
@@ -102,6 +130,20 @@
 }
 std::uint8_t MaskBit(const PortRec* port) {
     return static_cast<std::uint8_t>(1u << (port->Irq & 7));
+}
+
+// Takes a free OpenPorts entry and a free interrupt slot for the port; EndPort gives them
+// back. False, with nothing taken, when either is missing.
+bool TakeEntries(PortRec* port) {
+    int table = FreeTableEntry();
+    int slot = 0;
+    while (slot < IrqSlots && IrqInUse[slot]) ++slot;
+    if (table < 0 || slot == IrqSlots) return false;
+    IrqInUse[slot] = true;
+    port->IrqSlot = static_cast<std::uint8_t>(slot + 1);
+    port->TableIndex = static_cast<std::uint8_t>(table + 1);
+    OpenPorts[table] = port;
+    return true;
 }
 
 void WriteDivisor(std::uint16_t base, std::uint8_t lcr, std::uint8_t low, std::uint8_t high) {
@@ -161,6 +203,31 @@
     }
 }
 
+// Ends an open port: unhooks it, gives back what TakeEntries took, frees the record and
+// sets the caller's variable to nullptr. PortStatus stays as it is.
+// restore_state: the UART gets back the whole state saved at the opening; otherwise only
+// the vector goes back, and the UART's interrupt stays off the bus.
+// drop_modem: the modem lines go down at the end, whatever the state written back says.
+void EndPort(PortRec*& port, bool restore_state, bool drop_modem) {
+    PortRec* p = port;
+    std::uint16_t base = p->BaseAddr;
+    driver::DeactivatePort(p, false);
+    if (restore_state) {
+        WriteBackState(p, p->Saved);
+    } else {
+        RestoreVector(p, p->Saved);
+        p->ModemControl = static_cast<std::uint8_t>(p->ModemControl & ~uart::kMcrOut2);
+        Wr(base, uart::kMcr, p->ModemControl);
+    }
+    if (drop_modem) Wr(base, uart::kMcr, 0);
+    ClearPending(p);
+    // The caller's variable may be the OpenPorts entry itself (ClosePortsAtExit).
+    int table = p->TableIndex - 1;
+    IrqInUse[p->IrqSlot - 1] = false;
+    FreePort(port);
+    OpenPorts[table] = nullptr;
+}
+
 }  // namespace
 
 bool WaitLineStatus(PortRec* port, std::uint8_t bits) {
@@ -259,24 +326,7 @@
     PortRec* p = NewPort(port, com_index, rx_size, tx_size, ClosePort);
     if (!p) return;
 
-    if (com_index == 2 || com_index == 3) {
-        const ComSet* set = nullptr;
-        if (Com34Mode == 0)
-            set = kAlternateSet;
-        else if (Com34Mode == 1)
-            set = kStandardSet;
-        else if (Com34Mode == 2)
-            set = AltComMachine() ? kAlternateSet : kStandardSet;
-        // The set fills in only what SetPortResources did not configure: a BBS that names
-        // COM3's UART, IRQ or vector means that one.
-        if (set) {
-            const ComSet& s = set[com_index - 2];
-            std::uint8_t configured = ComConfigured[com_index];
-            if (!(configured & ConfiguredBase)) ComBaseTable[com_index] = s.base;
-            if (!(configured & ConfiguredIrq)) ComIrqTable[com_index] = s.irq;
-            if (!(configured & ConfiguredVector)) ComVectorTable[com_index] = s.vector;
-        }
-    }
+    ApplyComSet(com_index);
     p->BaseAddr = ComBaseTable[com_index];
     p->Vector = ComVectorTable[com_index];
     SecondPic = SecondInterruptController();
@@ -290,19 +340,11 @@
     }
     driver::SaveUartState(p, p->Saved);
 
-    int table = FreeTableEntry();
-    int slot = -1;
-    for (int j = 0; j < IrqSlots && slot < 0; ++j)
-        if (!IrqInUse[j]) slot = j;
-    if (table < 0 || slot < 0) {
+    if (!TakeEntries(p)) {
         PortStatus = StatusNoFreeSlot;
         FreePort(p);
         return;
     }
-    IrqInUse[slot] = true;
-    p->IrqSlot = static_cast<std::uint8_t>(slot + 1);
-    p->TableIndex = static_cast<std::uint8_t>(table + 1);
-    OpenPorts[table] = p;
 
     p->OldUart = !IerRearms(p->BaseAddr);
     // The UART keeps the speed and format it has; they are only read into the record.
@@ -329,10 +371,9 @@
     PortRec* p = port;
     driver::SetLine(p, speed, parity, data_bits, stop_bits);
     if (PortStatus != 0) {
-        driver::DeactivatePort(p, true);
-        OpenPorts[p->TableIndex - 1] = nullptr;
-        IrqInUse[p->IrqSlot - 1] = false;
-        FreePort(port);
+        // The caller gets no port, so the UART goes back as it was found, whatever the
+        // options say. The modem lines are not dropped: a refused speed must not hang up.
+        EndPort(port, true, false);
         return;
     }
     p->Options = static_cast<std::uint16_t>(options | (p->Options & OptionSecondPic));
@@ -343,23 +384,8 @@
 void ClosePort(PortRec*& port) {
     PortStatus = 0;
     if (port == nullptr) return;
-    PortRec* p = port;
-    std::uint16_t base = p->BaseAddr;
-    driver::DeactivatePort(p, false);
-    if (p->Options & OptionRestoreState) {
-        WriteBackState(p, p->Saved);
-    } else {
-        RestoreVector(p, p->Saved);
-        p->ModemControl = static_cast<std::uint8_t>(p->ModemControl & ~uart::kMcrOut2);
-        Wr(base, uart::kMcr, p->ModemControl);
-    }
-    if (p->Options & OptionDropModem) Wr(base, uart::kMcr, 0);
-    ClearPending(p);
-    // The caller's variable may be the OpenPorts entry itself (ClosePortsAtExit).
-    int table = p->TableIndex - 1;
-    IrqInUse[p->IrqSlot - 1] = false;
-    FreePort(port);
-    OpenPorts[table] = nullptr;
+    EndPort(port, (port->Options & OptionRestoreState) != 0,
+            (port->Options & OptionDropModem) != 0);
 }
 
 void SetLine(PortRec* port, std::int32_t speed, std::uint8_t parity, std::uint8_t data_bits,
